A 32-bit picture can carry an opacity in the fourth byte of each pixel, but the grey conversion ignores that byte. A squared drawing saved on a transparent background usually stores black in its empty pixels, so the empty cells come out as dark marks. We want such a picture read as if it lay on white paper: clear pixels become white, and partly clear ones lighten in proportion. Many 32-bit pictures leave the fourth byte at zero throughout, and those must keep converting exactly as they do today, as must fully opaque pictures.

The loop in PictureToGrey handles 32-bit pixels in the default branch of its switch. That branch passes the bytes at x * 4 + 2, x * 4 + 1 and x * 4 to Luminance as red, green and blue, and never looks at the byte at x * 4 + 3. For a picture with transparency, the colour under a clear pixel therefore counts as much as the colour of a solid one. That colour has no visual meaning, and it is commonly black.

This matters because of what the grey copy is for: a cell whose centre is below 128 is a mark. Take a pixel with blue, green, red and fourth byte all 0, in a drawing whose marks are opaque. Today Luminance gives (0 + 500) / 1000, which is 0, so an empty cell reads as a mark. With opacity honoured, the same pixel gives (0 * 0 + 255 * 255 + 127) / 255, which is 255, and the cell stays light. An opaque black pixel gives 0 both ways, so the real marks are kept.

The difficulty is that the fourth byte is not always an opacity. Plenty of 32-bit bitmaps treat it as padding and leave it at zero. If I blended unconditionally, each of those would turn into a blank white sheet, which is far worse than the present fault. The pixel format alone cannot tell the two kinds apart, so I scan the picture first and treat the byte as an opacity only if at least one pixel has a value other than zero there. The scan stops at the first such byte, so an opaque picture costs almost nothing, and only an all-zero one is read to the end.

This rule has two consequences that I accept. A picture that is clear from edge to edge looks the same as one with unused padding, so it keeps today's result; it holds no drawing anyway. A picture with stray values in its padding would be taken as having opacity. I consider that rare, and nothing in the pixels would let me recognise it reliably.

For the blend itself I work on the luminance instead of on the three channels. White has luminance 255 and the luminance is a weighted sum, so blending the grey value agrees with blending each colour first, apart from rounding, and needs one operation instead of three. Adding 127 before dividing by 255 rounds to nearest. At opacity 255 the formula returns the grey unchanged, so pure red stays at 76 and a fully opaque picture converts byte for byte as before. The largest sum is 255 * 255 + 127, which still divides to 255, so the result always fits the byte.

Partly clear pixels then fall on a sensible side of the threshold. Black at opacity 128 becomes (255 * 127 + 127) / 255, which is 127 and still dark, while black at opacity 127 becomes 128 and is light. This assumes that the colours are stored unmultiplied by the opacity, which is probably what the picture loader delivers. It still has to be checked, together with whether the loader keeps the fourth byte at all. Fully clear black pixels come out white under either convention.

I place the scan before grey.Close(), next to the other facts read from the source picture, and hold its answer in a constant that the pixel loop consults. The 1, 4, 8 and 24-bit branches keep their own expressions, and the scan is skipped for them, because a 24-bit row has no fourth byte to read. Neither the signature nor the conditions for returning false need to differ, so the import form calls the function as it does now.

Tests should pin down three 32-bit cases. A picture mixing opaque black with clear black should give 0 and 255. One with every fourth byte zero should give the plain luminance, so that black stays 0 and pure red stays 76. One with black at opacities 128 and 127 should give 127 and 128, which fixes the rounding right at the threshold. An opaque coloured picture compared with its 24-bit twin would also be a cheap guard for the unchanged path.

@@ -1,6 +1,7 @@
 // Counts round half to even, as the conversion always has; samples past the
 // picture's edge (a rounded count can reach half a cell beyond it) read the
-// last column or row.
+// last column or row. A 32-bit picture with transparency is read as if it lay
+// on white paper, so that its empty cells are light.
 #include "assistants/PictureToData.h"
 
 #include <algorithm>
@@ -14,6 +15,23 @@
 // The weights add up to 1000 and the 500 rounds to nearest, so white gives exactly 255 and no
 // result leaves the byte. Pure red gives (76245 + 500) / 1000 = 76, which counts as dark.
 std::uint8_t Luminance(int r, int g, int b) { return std::uint8_t((r * 299 + g * 587 + b * 114 + 500) / 1000); }
+
+// The brightness of a pixel laid on white, rounded to nearest: opacity 255 gives the brightness
+// itself and opacity 0 gives 255. Black turns light between the opacities 128 (127) and 127 (128).
+std::uint8_t OverWhite(int brightness, int opacity) {
+  return std::uint8_t((brightness * opacity + 255 * (255 - opacity) + 127) / 255);
+}
+
+// For 32-bit pictures only. Many of them leave the fourth byte of the pixels at zero, unused; read
+// as an opacity it would blank the whole picture. One byte other than zero shows that it is used.
+bool UsesOpacity(const TZDataBitMap& picture) {
+  for (int y = 0; y < picture.Height(); ++y) {
+    const std::uint8_t* row = picture.Rows()[std::size_t(y)];
+    for (int x = 0; x < picture.Width(); ++x)
+      if (row[x * 4 + 3] != 0) return true;
+  }
+  return false;
+}
 
 // The picture must have at least one pixel each way, or the clamp has no valid range; both
 // conversions make sure of that before they sample.
@@ -48,6 +66,8 @@
   // Entry i is the grey i, so a stored index is itself the brightness that Sample returns.
   TPalArray ramp(256);
   for (int i = 0; i < 256; ++i) ramp[std::size_t(i)] = TPalEntry{std::uint8_t(i), std::uint8_t(i), std::uint8_t(i), 0};
+  // Settled for the whole picture at once: a single clear pixel looks the same as an unused byte.
+  const bool blend = pf == pf32bit && UsesOpacity(picture);
   grey.Close();
   grey.AllocateInMemory(picture.Width(), picture.Height(), pf8bit, false, ramp);
   for (int y = 0; y < picture.Height(); ++y) {
@@ -62,7 +82,14 @@
         case pf8bit: out[x] = fromPalette(row[x]); break;
         // Pixels are stored blue, green, red, hence the offsets counting down.
         case pf24bit: out[x] = Luminance(row[x * 3 + 2], row[x * 3 + 1], row[x * 3]); break;
-        default: out[x] = Luminance(row[x * 4 + 2], row[x * 4 + 1], row[x * 4]); break;
+        // The same order, then the opacity where the picture uses it. The colours are taken as
+        // stored in full, not already multiplied by the opacity.
+        default: {
+          const std::uint8_t* pixel = row + std::size_t(x) * 4;
+          const std::uint8_t brightness = Luminance(pixel[2], pixel[1], pixel[0]);
+          out[x] = blend ? OverWhite(brightness, pixel[3]) : brightness;
+          break;
+        }
       }
     }
   }
